The presenter tests only ever send and show whole screens. A presenter can also be told that just one area has changed, in both the upload and the show, and no case checks what the window holds afterwards. A stale pixel, a lost edge or a disturbed neighbour would go unnoticed there. Please cover area updates for both presenters: areas at edges and corners, areas of a screen smaller than the window, and several uploads before one show. When the window's pixels are wrong, the failure should say how many and where the first one is.

The present cases send a screen with Upload(screen), call Show(), and compare the window with what was sent. That is the simple half of what SdlPresenter offers. The class also has Upload(screen, area) and Show(area), whose contract is that only area differs from the last upload, or from what the window shows. None of the checks I am about to replace follows an area call, so a presenter could get areas wrong without failing any of them.

Areas are where pixel mistakes are easy to make. PixelRect has inclusive edges, so a width is right - left + 1, and code that forgets the + 1 loses the last column or row. A wrong row offset would put the right pixels in the wrong place. A whole-screen upload hides some of these errors, because every pixel is rewritten each time.

The base class passes both area calls on to the whole-screen versions, and SdlRendererPresenter overrides only the whole-screen ones. For the renderer, an area update is therefore a full update today. The presenter that goes straight onto the window surface probably does copy only the area, though I would have to check that. The cases should hold for both either way, because they rest on the contract and not on how much is copied.

The second weakness is what a failure says. The pixel-for-pixel case ends in EXPECT_TRUE(shown.pixels == screen.pixels), which can report only that the comparison is false. The smaller-screen case counts wrong pixels but does not say where they are. The blank case compares a count of black pixels with the window's area. With area updates the position is most of the diagnosis: one wrong pixel at the right edge and a whole wrong row have different causes.

All three checks ask the same question: does the window show this screen at its left top, with black around it? The loop in the smaller-screen case already answers it in general form. A full-size screen is the case where no black remains, and a blank one is the case where the screen has no pixels at all. So I make that loop a fixture member, Shows, which returns a testing::AssertionResult, and let the old and new cases share it.

I prefer an assertion result to a void helper with EXPECT calls inside. It keeps the failure on the line of the test that asked, and it lets a caller choose between ASSERT_TRUE and EXPECT_TRUE. It reports the number of wrong pixels and describes only the first, since a message per pixel would be useless on a full-screen window.

None of the existing checks may become weaker. Shows first compares both dimensions with fWidth and fHeight, then compares each pixel. The full-size case already checks width, height and pixels, so it asks for the same as before. The smaller-screen case checks only shown.width today and then reads rows up to fHeight, so it gains a height check before any row is read. The blank case passes an empty kit::Surface, for which inside is false everywhere and every expected pixel is kBlack.

The new cases need a change that is certain to be a change. Recolour flips the colour bits of each pixel inside an area with an exclusive or of 0x00ffffff, and leaves the alpha alone. A pixel holding 0xff030205 becomes 0xfffcfdfa, and no value maps to itself. Painting a fixed colour instead would be weaker, because a pixel that already had that colour could be skipped without anyone noticing.

Take such a pixel at (3, 2), and suppose a presenter leaves it out of an area upload. The window keeps 0xff030205 while the screen has 0xfffcfdfa. The present style of comparison would yield only a false. With Shows the message reads "wrong pixels: 1; the first, at (3, 2), is ff030205, not fffcfdfa". The reverse mistake, writing outside the area, is caught as well, because the whole window is compared each time and not just the area.

The main area case walks through a list on one screen: the left-top pixel, the right-bottom pixel, a full row, a full column, a block away from the edges, and finally the whole bounds. On a window of 1024 x 768, the second of these is the single pixel (1023, 767), which an exclusive reading of right and bottom would lose entirely. Since the same screen is carried along, a mistake in one step would also tend to show in the next. A SCOPED_TRACE names the area, so a failing step can be told from the others.

An area of a screen smaller than the window deserves its own case. There the screen's row length differs from the window's, so using one for the other puts pixels in the wrong place. With the same window the screen is 512 x 256, and the area runs from (256, 128) to (511, 255), right up to where the black begins. Shows then verifies both the changed block and the untouched black around it.

The third case concerns order. Two overlapping areas are uploaded one after the other, and a single Show covers their Union. The overlap is recoloured twice, so it ends with its original colours, and a presenter that kept the first upload's pixels there would be caught. The union also takes in corners that belong to neither area, which must remain as they were. I use the Union that PixelRect already has, so that the test does not do its own rectangle arithmetic.

I considered covering ShowCopy and LendableMemory too, but leave them out. Both may legitimately decline, by returning false or null, and under the dummy driver they probably do, so a case would mostly exercise the refusal. I also do not send an area straight after UploadBlack, because the contract does not say what size the black screen counts as having. Nor do I check that the window is unchanged between an upload and its show, since a presenter that writes straight into the window surface may well alter that memory earlier.

What remains is small. SendArea pairs the two area calls and returns false if the upload fails, so the tests can stop there. Shows uses a std::ostringstream to print the colours in hexadecimal, which needs the sstream header. The algorithm header was there for std::count, which the blank case no longer calls, so it can go. The comment at the top should also say that area updates are part of what is being checked.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Both ways onto the window, under SDL's dummy driver, whose window surface is plain memory: what
-// a presenter shows must be the screen's pixels exactly, black wherever the screen is not.
-#include <algorithm>
+// a presenter shows must be the screen's pixels exactly, black wherever the screen is not, whether
+// the whole screen is sent or only the area that changed.
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
 				| uint32((x + y) % 251);
 	}
 	return screen;
+}
+
+// Gives every pixel inside area another colour than it had, and leaves the others alone.
+void Recolour(kit::Surface* screen, const kit::PixelRect& area)
+{
+	for (int32 y = area.top; y <= area.bottom; y++) {
+		for (int32 x = area.left; x <= area.right; x++)
+			screen->Row(y)[x] ^= 0x00ffffffu;
+	}
 }
 
 class SdlPresenterTest : public testing::TestWithParam<PresenterCase> {
@@ -82,6 +92,15 @@
 		unsetenv("SDL_RENDER_DRIVER");
 	}
 
+	// Uploads and shows the screen as one of which only area has changed.
+	bool SendArea(const kit::Surface& screen, const kit::PixelRect& area)
+	{
+		if (!fPresenter->Upload(screen, area))
+			return false;
+		fPresenter->Show(area);
+		return true;
+	}
+
 	// What the window shows, as 0xffRRGGBB.
 	kit::Surface Shown() const
 	{
@@ -97,6 +116,33 @@
 		return shown;
 	}
 
+	// Whether the window shows screen at its left top and black around it; if not, how many
+	// pixels are wrong and which is the first.
+	testing::AssertionResult Shows(const kit::Surface& screen) const
+	{
+		const kit::Surface shown = Shown();
+		if (shown.width != fWidth || shown.height != fHeight) {
+			return testing::AssertionFailure() << "the window shows " << shown.width << " x "
+				<< shown.height << " pixels, not " << fWidth << " x " << fHeight;
+		}
+		int32 wrong = 0;
+		std::ostringstream first;
+		for (int32 y = 0; y < fHeight; y++) {
+			for (int32 x = 0; x < fWidth; x++) {
+				const bool inside = x < screen.width && y < screen.height;
+				const uint32 expected = inside ? screen.At(x, y) : kBlack;
+				if (shown.At(x, y) != expected && wrong++ == 0) {
+					first << "(" << x << ", " << y << "), is " << std::hex << shown.At(x, y)
+						<< ", not " << expected;
+				}
+			}
+		}
+		if (wrong == 0)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "wrong pixels: " << wrong << "; the first, at "
+			<< first.str();
+	}
+
 	SDL_Window* fWindow = nullptr;
 	std::unique_ptr<kit::SdlPresenter> fPresenter;
 	int32 fWidth = 0;
@@ -109,10 +155,31 @@
 	const kit::Surface screen = Pattern(fWidth, fHeight);
 	ASSERT_TRUE(fPresenter->Upload(screen));
 	fPresenter->Show();
-	const kit::Surface shown = Shown();
-	ASSERT_EQ(shown.width, fWidth);
-	ASSERT_EQ(shown.height, fHeight);
-	EXPECT_TRUE(shown.pixels == screen.pixels);
+	EXPECT_TRUE(Shows(screen));
+}
+
+TEST_P(SdlPresenterTest, AnAreaSentAloneIsShownAndTheRestStays)
+{
+	kit::Surface screen = Pattern(fWidth, fHeight);
+	ASSERT_TRUE(fPresenter->Upload(screen));
+	fPresenter->Show();
+	const int32 right = fWidth - 1;
+	const int32 bottom = fHeight - 1;
+	const kit::PixelRect areas[] = {
+		{0, 0, 0, 0},
+		{right, bottom, right, bottom},
+		{0, fHeight / 2, right, fHeight / 2},
+		{fWidth / 2, 0, fWidth / 2, bottom},
+		{fWidth / 4, fHeight / 4, fWidth / 3, fHeight / 3},
+		screen.Bounds(),
+	};
+	for (const kit::PixelRect& area : areas) {
+		SCOPED_TRACE(testing::Message() << "area from (" << area.left << ", " << area.top
+			<< ") to (" << area.right << ", " << area.bottom << ")");
+		Recolour(&screen, area);
+		ASSERT_TRUE(SendArea(screen, area));
+		EXPECT_TRUE(Shows(screen));
+	}
 }
 
 TEST_P(SdlPresenterTest, ASmallerScreenSitsAtTheLeftTopWithBlackAroundIt)
@@ -123,16 +190,20 @@
 	const kit::Surface screen = Pattern(fWidth / 2, fHeight / 3);
 	ASSERT_TRUE(fPresenter->Upload(screen));
 	fPresenter->Show();
-	const kit::Surface shown = Shown();
-	ASSERT_EQ(shown.width, fWidth);
-	int32 wrong = 0;
-	for (int32 y = 0; y < fHeight; y++) {
-		for (int32 x = 0; x < fWidth; x++) {
-			const bool inside = x < screen.width && y < screen.height;
-			wrong += shown.At(x, y) != (inside ? screen.At(x, y) : kBlack);
-		}
-	}
-	EXPECT_EQ(wrong, 0);
+	EXPECT_TRUE(Shows(screen));
+}
+
+TEST_P(SdlPresenterTest, AnAreaOfASmallerScreenKeepsTheBlackAroundIt)
+{
+	kit::Surface screen = Pattern(fWidth / 2, fHeight / 3);
+	ASSERT_TRUE(fPresenter->Upload(screen));
+	fPresenter->Show();
+	// Up to the screen's right bottom corner, where the black begins.
+	const kit::PixelRect area{screen.width / 2, screen.height / 2, screen.width - 1,
+		screen.height - 1};
+	Recolour(&screen, area);
+	ASSERT_TRUE(SendArea(screen, area));
+	EXPECT_TRUE(Shows(screen));
 }
 
 TEST_P(SdlPresenterTest, ABlankScreenIsAllBlack)
@@ -141,10 +212,24 @@
 	fPresenter->Show();
 	fPresenter->UploadBlack();
 	fPresenter->Show();
-	const kit::Surface shown = Shown();
-	ASSERT_EQ(shown.width, fWidth);
-	EXPECT_EQ(std::count(shown.pixels.begin(), shown.pixels.end(), kBlack),
-		std::ptrdiff_t(fWidth) * fHeight);
+	// A screen without pixels leaves the whole window black.
+	EXPECT_TRUE(Shows(kit::Surface()));
+}
+
+TEST_P(SdlPresenterTest, AreasUploadedOneAfterAnotherAreShownTogether)
+{
+	kit::Surface screen = Pattern(fWidth, fHeight);
+	ASSERT_TRUE(fPresenter->Upload(screen));
+	fPresenter->Show();
+	// They overlap: where they do, the second upload must win over the first.
+	const kit::PixelRect first{0, 0, fWidth / 3, fHeight / 3};
+	const kit::PixelRect second{fWidth / 4, fHeight / 4, fWidth / 2, fHeight / 2};
+	for (const kit::PixelRect& area : {first, second}) {
+		Recolour(&screen, area);
+		ASSERT_TRUE(fPresenter->Upload(screen, area));
+	}
+	fPresenter->Show(first.Union(second));
+	EXPECT_TRUE(Shows(screen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Presenters, SdlPresenterTest, testing::ValuesIn(kPresenters),
